A read error part way through a gallery folder throws an exception out of the folder listing, although a folder that cannot be opened simply gives an empty list. Such an error should not throw either, and the entries already read should be kept, so that one bad folder cannot abort loading.

ReadFolder treats two kinds of failure differently. The directory_iterator is constructed with an error code, so a missing or forbidden folder sets ec and the function returns an empty vector. The range-for that follows advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. That contradicts the comment above FolderEntry, which promises nothing when the folder cannot be read. The gallery loaders call ListSubfolders and ListFiles, which probably both go through this function, so an I/O error on a network share or a failing disk can probably interrupt start-up.

I advance the iterator with increment(ec) in an ordinary for loop and stop as soon as ec is set. The constructor uses the same ec, so the loop condition also covers the folder that cannot be opened, and the separate early return is no longer needed. A try block around the range-for would also work, but it would add a second error style next to the error codes already used here. For a failure part way I keep the entries already read instead of discarding them, because a partly filled gallery is more useful than an empty one. The cost is that a caller cannot tell a shortened listing from a complete one, so the comment above FolderEntry has to state this.

Take a folder holding Glass, Metal and Wood, where the read after Metal and Glass fails. Today filesystem_error leaves ReadFolder and both names are lost. With the new loop, increment sets ec, the loop ends, and the result holds Glass and Metal. For a path that does not exist, the constructor sets ec in both versions and the result is empty.

The entry reference stays valid through the loop body, because the iterator moves only after it. A read error part way is hard to provoke in a portable test, so tests should at least pin down that a missing folder gives an empty list without throwing, and that a readable folder still lists all its entries in byte order.

@@ -57,7 +57,8 @@
 CEnvironmentCategoryList* g_environmentLibrary = nullptr;
 
 // The names of a folder's entries in ascending byte order, with whether each is a folder and whether it
-// is reached through a symbolic link. Nothing when the folder cannot be read.
+// is reached through a symbolic link. Nothing when the folder cannot be opened; when reading it fails
+// part way, the entries read up to then, which the caller cannot tell from a whole listing.
 struct FolderEntry {
     std::string name;
     bool isFolder;
@@ -67,10 +68,12 @@
 std::vector<FolderEntry> ReadFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return entries;
-    for (const fs::directory_entry& entry : it) {
+    const fs::directory_iterator end;
+    // Both opening the folder and each step to the next entry report through ec. A range-for would
+    // step with operator++, which throws when the folder becomes unreadable part way, and one bad
+    // folder would then abort the loading of a whole gallery.
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code entryError;
         // is_symlink looks at the entry itself while is_directory follows a link, so a link to a
         // folder has both flags set. An entry whose status cannot be read gets false for them
